Writing an image can fail or leave litter behind for reasons unrelated to the image. A temporary file left by a killed process blocks a later process that gets the same process id, with "File exists". A valid image name near the file system's length limit fails because the temporary name is longer. With keepExisting, nothing can be written where hard links are unsupported, such as FAT. An exception during encoding leaves the temporary file behind. These writes should succeed, and an exception should leave no temporary file. Existing images must still never be replaced under keepExisting.

The promise of WriteIndexedPng is that an image appears under its name only when it is complete, and that a failure leaves nothing behind. The encoding itself is not the weak part here. The weak part is the life of the temporary file: how its name is chosen, how it gets the final name, and who removes it when something goes wrong.

The name comes from PartialName, which joins a dot, the image's name, ".partial-" and the process id. The file is then opened with O_CREAT and O_EXCL, and any failure is final. O_EXCL is right, because it keeps the program from writing into a file that it did not create. But the name is the same for each process with the same id, so one leftover is enough to block a later run.

Take the path out/a.png and process id 1, which is a usual id for the first process in a container. If an earlier process was killed by SIGKILL, which no handler can catch, out/.a.png.partial-1 may still be there. Today the open gives EEXIST and the result is PlaceFailed with "cannot write out/a.png: File exists", even when there is no out/a.png at all. With the new behaviour the next name is tried, out/.a.png.partial-1-1, and the image is written.

I considered unlinking the leftover and opening the same name again. That would be shorter, but the process id is only unique within one machine or container. On a shared folder the file could belong to a live writer elsewhere, and removing it would destroy that writer's work. Trying a numbered name costs nothing in the normal case, since the first attempt still has the name used today. The leftover stays on disk, which is also what happens now. I stop after 100 names, so a folder in a strange state ends in the ordinary "File exists" error and not in an endless loop.

The length problem has the same origin. On Linux a name may have NAME_MAX bytes, which is 255. An image name of 250 bytes is valid, but with process id 1234 the temporary name has 1 + 250 + 13 = 264 bytes, and the open fails with ENAMETOOLONG. The new PartialName works out the room left beside the dot and the ending, here 255 - 1 - 13 = 241 bytes, and cuts only the image's part of the temporary name. The final name is untouched.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. So I step back while the first byte that would be dropped is a continuation byte. Two long names that share their beginning may now get the same temporary name, but that is harmless: the numbered attempts settle any collision.

The third gap is in Place. Under keepExisting it uses link, because a hard link fails when the name is taken, whoever took it meanwhile. FAT has no hard links, so link fails there with EPERM and Place returns PlaceFailed with "Operation not permitted". A plain overwrite to the same folder works, so the option that asks for less is the one that fails.

The obvious fallback would be to check for the name and then call rename, but another process can take the name between the two calls, and its image would be replaced. Creating an empty file first to claim the name is no better, since a signal at that point would leave an empty image that the next keepExisting run would keep. renameat2 with RENAME_NOREPLACE does the check and the move in one step, so it gives the guarantee that link gives. The code already depends on Linux through O_PATH, so this call adds no new kind of dependency.

I keep link as the first choice, so file systems that work today follow the same path as before. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. If it reports EEXIST, the outcome is PlaceKept, exactly as for a link. If the file system does not know the flag either, renameat2 gives EINVAL or ENOSYS, and then I report the reason from link, because "Invalid argument" would tell a user less.

The last gap is cleanup. WriteIndexedPng holds a bare FILE pointer and calls unlink by hand on separate error paths. An exception from EncodeToFile passes all of them: the stream stays open, the temporary file stays on disk and partialSet stays true. The image's row is a std::function, so it may throw, and the encoder's buffers can probably run out of memory too. One more catch block would repeat the same cleanup again, so I prefer an object, OutputFile, whose destructor closes the stream, removes the file and clears partialSet. The exception itself still reaches the caller.

OutputFile needs to know whether the temporary file is its own. A name that has merely been tried may belong to someone else, so the destructor looks at created, which is set only after a successful open and cleared once Place has succeeded. A device or pipe opened in place never sets it, so the destructor can never unlink /dev/stdout. In that case it only closes the stream.

Encode has a smaller version of the same problem, because it destroys the libpng structures by hand at three exits and an exception from image.row misses them all. A small owner, PngWriter, covers that. It has to be constructed before setjmp, since a longjmp must not skip a destructor. The jump lands in the same function, whose return then destroys the owner normally. It is also declared after sink, so libpng is finished before the sink goes away.

The signal handler still has to learn the name before the file exists; otherwise a signal just after the open would leave the file behind. With several attempts the name can change, so AnnouncePartial clears partialSet before it copies the new name and sets it again afterwards. As today, a signal between announcing and a failed open may remove a file that already had that name; that window is short and I leave it alone.

Tests should create the first temporary name for the current process id beforehand, and check that the write succeeds and that the planted file is unchanged. A 250-byte image name should give PlaceWritten, also when its characters take several bytes. A row callback that throws should let the exception through and leave the folder empty, for both a small image and one large enough to be written row by row. The FAT case needs a mounted file system, so it probably remains a manual check. Plain overwriting, keepExisting on an existing image and writing to a pipe should give the same results as now.

@@ -42,6 +42,17 @@
     std::raise(signal);
 }
 
+// Names the temporary file to the signal handler. Called before the file is
+// created, so that a signal right after that finds it.
+void AnnouncePartial(const std::string& path)
+{
+    partialSet.store(false);
+    if (path.size() < sizeof partialPath) {
+        std::memcpy(partialPath, path.c_str(), path.size() + 1);
+        partialSet.store(true);
+    }
+}
+
 // An image of up to this many bytes of rows (each with its filter byte)
 // is compressed whole by libdeflate: every picture the viewer holds, drawn
 // at scale 1 (205 rows of 16 lines, 1.2 MB), in a fifth less time than
@@ -92,6 +103,25 @@
                                     whole.compressed.get(), whole.compressedSize);
 }
 
+// libpng's structures, freed however the encoding ends: at its end, after
+// libpng's longjmp, or by an exception from the image's rows.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriter(host::render::PngSink& sink)
+        : png(host::render::PngCreateWriter(sink)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png))
+    {
+    }
+    ~PngWriter()
+    {
+        png_destroy_write_struct(&png, &info);
+    }
+    PngWriter(const PngWriter&)            = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
 // Everything with a destructor is made before libpng's setjmp.
 struct Prepared {
     std::vector<png_color> palette;
@@ -103,16 +133,15 @@
 bool Encode(FILE* file, const IndexedImage& image, Prepared& p, std::string& error)
 {
     host::render::PngSink sink;
-    sink.file       = file;
-    png_structp png = host::render::PngCreateWriter(sink);
-    png_infop info  = png == nullptr ? nullptr : png_create_info_struct(png);
+    sink.file = file;
+    PngWriter writer(sink);
+    png_structp png = writer.png;
+    png_infop info  = writer.info;
     if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
         error = "out of memory";
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         error = sink.message;
         return false;
     }
@@ -138,7 +167,6 @@
         }
         png_write_end(png, nullptr);
     }
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -171,13 +199,28 @@
     return ok;
 }
 
-// The temporary file's name: hidden, beside the image, one per process.
-std::string PartialName(const std::string& path)
+// A temporary file's name: hidden, beside the image, with the process' id,
+// and from the second attempt on with a number. The image's name is cut
+// short in it where the whole would be longer than a file name may be.
+std::string PartialName(const std::string& path, int attempt)
 {
     size_t slash       = path.rfind('/');
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string name   = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".partial-" + std::to_string(getpid());
+    std::string ending = ".partial-" + std::to_string(getpid());
+    if (attempt > 0) {
+        ending += "-" + std::to_string(attempt);
+    }
+    const size_t room = NAME_MAX - 1 - ending.size();
+    if (name.size() > room) {
+        // Not within a UTF-8 character: some file systems refuse the half.
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            cut--;
+        }
+        name.resize(cut);
+    }
+    return folder + "." + name + ending;
 }
 
 // The images a rename replaced, held open: the file system frees an
@@ -258,6 +301,31 @@
 };
 ReplacedImages replaced;
 
+// Gives the complete file the name `to` unless that is taken, whoever took
+// it meanwhile. 0 when done, else the error's number: EEXIST for a name
+// that is taken.
+int MoveToFreeName(const std::string& from, const std::string& to)
+{
+    // A hard link fails when the name is taken.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    int reason = errno;
+    // Some file systems (FAT) have no hard links; there a rename that
+    // refuses to replace does the same in one step.
+    if (reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS) {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        // Where that is not supported either, the link's error says more.
+        if (errno != EINVAL && errno != ENOSYS) {
+            reason = errno;
+        }
+    }
+    return reason;
+}
+
 // Moves the complete file to its name; with keepExisting never over another.
 PlaceResult Place(const std::string& from, const std::string& to, bool keepExisting,
                   std::string& why)
@@ -278,18 +346,99 @@
         }
         return PlaceResult::PlaceFailed;
     }
-    // A hard link fails when the name is taken, whoever took it meanwhile.
-    if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
+    int reason = MoveToFreeName(from, to);
+    if (reason == 0) {
         return PlaceResult::PlaceWritten;
     }
-    if (errno == EEXIST) {
+    if (reason == EEXIST) {
         unlink(from.c_str());
         return PlaceResult::PlaceKept;
     }
-    why = std::strerror(errno);
+    why = std::strerror(reason);
     return PlaceResult::PlaceFailed;
 }
+
+// The file an image is written to: a temporary one until it is moved to the
+// image's name, or a device or pipe in place. However the writing ends, by
+// an error or an exception too, the stream is closed and a temporary file
+// that was not moved is taken away.
+class OutputFile {
+  public:
+    OutputFile()                             = default;
+    OutputFile(const OutputFile&)            = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        if (created) {
+            unlink(partial.c_str());
+        }
+        partialSet.store(false);
+    }
+    bool OpenInPlace(const std::string& path, std::string& why)
+    {
+        return Attach(open(path.c_str(), O_WRONLY | O_CLOEXEC), why);
+    }
+    // Creates the temporary file beside `path`. A name that is taken, by
+    // what a killed process left or by a process elsewhere with the same
+    // id, is left alone and the next one tried.
+    bool OpenBeside(const std::string& path, std::string& why)
+    {
+        int fd = -1;
+        for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
+            partial = PartialName(path, attempt);
+            AnnouncePartial(partial);
+            fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST) {
+                break;
+            }
+        }
+        created = fd >= 0;
+        return Attach(fd, why);
+    }
+    FILE* Stream() const
+    {
+        return file;
+    }
+    bool Close(std::string& why)
+    {
+        FILE* closing = file;
+        file          = nullptr;
+        if (std::fclose(closing) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    // Moves the closed temporary file to the image's name.
+    PlaceResult MoveTo(const std::string& path, bool keepExisting, std::string& why)
+    {
+        PlaceResult result = Place(partial, path, keepExisting, why);
+        created            = result == PlaceResult::PlaceFailed;
+        return result;
+    }
+
+  private:
+    static constexpr int kMaxAttempts = 100;
+    // Makes the stream of a descriptor just opened, or tells why there is none.
+    bool Attach(int fd, std::string& why)
+    {
+        file = fd < 0 ? nullptr : fdopen(fd, "wb");
+        if (file != nullptr) {
+            return true;
+        }
+        why = std::strerror(errno);
+        if (fd >= 0) {
+            close(fd);
+        }
+        return false;
+    }
+    FILE* file = nullptr;
+    std::string partial;
+    bool created = false;  // `partial` is a file of ours, not yet moved
+};
 
 }  // namespace
 
@@ -324,48 +473,18 @@
         error = "cannot write " + path + ": is a folder";
         return PlaceResult::PlaceFailed;
     }
-    bool direct         = exists && !S_ISREG(st.st_mode);
-    std::string partial = direct ? written : PartialName(written);
-    if (!direct && partial.size() < sizeof partialPath) {
-        std::memcpy(partialPath, partial.c_str(), partial.size() + 1);
-        partialSet.store(true);
-    }
-    int fd = direct ? open(written.c_str(), O_WRONLY | O_CLOEXEC)
-                    : open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        partialSet.store(false);
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return PlaceResult::PlaceFailed;
-    }
-    FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        close(fd);
-        if (!direct) {
-            unlink(partial.c_str());
-        }
-        partialSet.store(false);
-        return PlaceResult::PlaceFailed;
-    }
+    bool direct = exists && !S_ISREG(st.st_mode);
     std::string why;
-    bool ok = EncodeToFile(file, image, why);
-    if (std::fclose(file) != 0 && ok) {
-        ok  = false;
-        why = std::strerror(errno);
-    }
-    PlaceResult result = PlaceResult::PlaceWritten;
+    OutputFile output;
+    bool ok = direct ? output.OpenInPlace(written, why) : output.OpenBeside(written, why);
+    ok      = ok && EncodeToFile(output.Stream(), image, why) && output.Close(why);
+    PlaceResult result = ok ? PlaceResult::PlaceWritten : PlaceResult::PlaceFailed;
     if (ok && !direct) {
-        result = Place(partial, written, keepExisting, why);
-        ok     = result != PlaceResult::PlaceFailed;
-    }
-    if (!ok) {
-        if (!direct) {
-            unlink(partial.c_str());
-        }
-        error  = "cannot write " + path + ": " + why;
-        result = PlaceResult::PlaceFailed;
-    }
-    partialSet.store(false);
+        result = output.MoveTo(written, keepExisting, why);
+    }
+    if (result == PlaceResult::PlaceFailed) {
+        error = "cannot write " + path + ": " + why;
+    }
     return result;
 }
 
